The implementation of SampleScript is awkward to read next to its header. It opens with two private helpers, and its two constructors stand in the reverse of their declared order. The script text of lg and ln is one block under a comment that is mostly about lg. The remarks on eval, evalNumber and plotPoint sit in the middle of the bodies. Please arrange the definitions in the order of the header, give lg and ln a script text and a comment each, and put those remarks above their functions. Plots must behave exactly as they do now.

This is a matter of layout and wording, not of behaviour. The header declares AddSampleFunctions first, then the constructor that takes a PlotContext, then the one that takes an engine, then the public members, and last the private addCode and fail. The implementation begins with fail and addCode instead, so a reader meets the bookkeeping of a failure before learning what can fail. Then an unnamed namespace interrupts the members of the class.

The constructors have the same problem on a smaller scale. The one for a PlotContext delegates to the one for an engine, yet it comes second. In declared order, the constructor that starts an ordinary plot comes first, and the step it builds on follows directly. C++ does not care about this order, because both are declared in the class before either is defined.

The script text has a different weakness. One constant, kLogarithmSource, holds both lg and ln, and its comment begins with logarithms in general and then speaks only of lg. The function ln is a single assignment from Log and needs no such explanation, but a reader has to work out that the remark about whole answers does not concern it. The name of the constant also hides which functions an equation can call.

I therefore give each function its own constant, kLgSource and kLnSource, and each constant its own comment. The script lines keep their wording, their indentation and their CR LF separators. Only the line that ends lg changes, since it is now the last line of its text and no longer needs a separator after it. The text of ln already ends that way.

AddSampleFunctions then hands three texts to the engine instead of two. The order of definition stays sp, lg, ln, and neither logarithm calls the other, so separate AddCode calls define the same functions. The cost is one more short text each time a SampleScript is built, which is not per sample. Each text now defines one function, so the comment there can say more precisely what a refusal would cost: the calls of that function. The return values remain deliberately ignored.

I considered writing the script as a raw string literal, which would remove the quotes and the escapes. A raw literal takes its line ends from the source file, so the engine would probably receive bare LF instead of CR LF. Whether the engine treats the two alike would still have to be checked, and a tidy-up should not depend on that. The present form of one quoted line per script line is a little noisy, but it states exactly what the engine gets.

The third group is the comments inside eval, evalNumber and plotPoint. In eval, the remark that the raw result is returned even on error stands between the TryEval call and the error test, although it describes the contract of the whole function. In plotPoint, the remark about overflow and anyShownDot_ follows the call to PlotBluePoint, but it summarises everything below it. Above the signature, each tells the reader what to expect before the first statement. In evalNumber, the remark compares two failures, one from eval and one from the conversion, so it also belongs to the function as a whole.

The comment in the PlotContext constructor goes above its signature for the same reason. I also reword it, because it speaks of a and b being read, while the body assigns them. The new wording says that the delegated constructor defines e and p before the body assigns a and b. That follows from how delegation works and does not depend on where the definitions stand in the file.

One worked example for the script text is lg(1000). Under the present text, Log(1000) / Log(10) falls one unit short of 3, Round gives 3, 10 ^ 3 equals 1000, and so lg returns 3. Under the new text the same statements run in the same order and return 3 again. For lg(2) the quotient is about 0.30103, Round gives 0, 10 ^ 0 is 1 and not 2, so the unrounded quotient is returned both before and after.

A second example concerns failures. Suppose the first failure of a plot is a dot beyond the single range. plotPoint receives DotOutcome::Overflow, calls fail with kOverflow, which is 6, and returns false. fail sets errorPending_ and, since firstFailure_ is 0, stores 6. If a later evaluation fails with 11, errorPending_ is set again and firstFailure_ stays 6. The bodies of fail and addCode are the same at the end of the file as at its start, so both steps give the same values.

Nothing changes for callers. The signatures stay as they are, and both logarithm constants live in the unnamed namespace, so no other file can refer to the old name. The equation check calls AddSampleFunctions directly on an engine, and it still gets sp, lg and ln from that one call. The plotters that use evalNumber and plotPoint see the same return values and the same pending flag.

Existing tests should pass without any adjustment. If I wanted one check for the only part that touches the engine, it would construct a SampleScript on a fresh engine, evaluate lg(1000) and expect exactly 3, then evaluate ln(1) and expect 0, with firstFailure() still 0. That would pin down that both functions are defined once their texts are separate. The reordering itself needs no test beyond a clean compile.

@@ -10,21 +10,11 @@
 
 namespace plotter {
 
-// Keeps only the plot's first failure number; later failures just set the pending error again.
-void SampleScript::fail(int number) {
-    errorPending_ = true;
-    if (firstFailure_ == 0) firstFailure_ = number;
-}
-
-void SampleScript::addCode(std::string_view source) {
-    if (const int error = engine_.TryAddCode(source)) fail(error);
-}
-
 namespace {
 
-// The logarithms of the textbooks. lg is exact where the answer is whole, as lg 1000 = 3
-// is, although Log(1000) / Log(10) falls one unit short of it.
-constexpr const char* kLogarithmSource =
+// The decimal logarithm of the textbooks. It is exact where the answer is whole, as
+// lg 1000 = 3 is, although Log(1000) / Log(10) falls one unit short of it.
+constexpr const char* kLgSource =
     "Function lg(X)\r\n"
     "  Dim v\r\n"
     "  v = Log(X) / Log(10)\r\n"
@@ -32,17 +22,29 @@
     "    v = Round(v)\r\n"
     "  End If\r\n"
     "  lg = v\r\n"
-    "End Function\r\n"
+    "End Function";
+
+// The natural logarithm of the textbooks: the script's own Log under its usual name.
+constexpr const char* kLnSource =
     "Function ln(X)\r\n"
     "  ln = Log(X)\r\n"
     "End Function";
 
 }  // namespace
 
-// A refusal would only cost the calls of these functions.
+// A refusal is not recorded: each text defines one function, and only the calls of that
+// function would fail.
 void AddSampleFunctions(script::ScriptEngine& engine) {
     engine.TryAddCode(script::kSpSource);
-    engine.TryAddCode(kLogarithmSource);
+    engine.TryAddCode(kLgSource);
+    engine.TryAddCode(kLnSource);
+}
+
+// The delegated constructor defines e and p before the body assigns a and b, all of them once
+// for the whole plot.
+SampleScript::SampleScript(const PlotContext& ctx) : SampleScript(ctx.engine) {
+    assign("a=", ParameterValue(ctx, kParameterA));
+    assign("b=", ParameterValue(ctx, kParameterB));
 }
 
 // Unlike the sample functions, a constant the engine refuses is recorded through addCode, so it
@@ -51,13 +53,6 @@
     AddSampleFunctions(engine_);
     for (const char* constant : script::kPlotConstants)
         addCode(constant);
-}
-
-SampleScript::SampleScript(const PlotContext& ctx) : SampleScript(ctx.engine) {
-    // This runs after the delegated constructor, so e and p are defined before a and b are read,
-    // once for the whole plot.
-    assign("a=", ParameterValue(ctx, kParameterA));
-    assign("b=", ParameterValue(ctx, kParameterB));
 }
 
 void SampleScript::assign(std::string_view prefix, double value) {
@@ -76,18 +71,18 @@
     if (const int error = engine_.TryAddCode(code)) fail(error);
 }
 
+// The raw result is returned even on error, so callers can read its error code as well as the
+// pending flag.
 script::EvalResult SampleScript::eval(std::string_view expression) {
     script::EvalResult result = engine_.TryEval(expression);
-    // The raw result is returned even on error, so callers can read its error code as well as the
-    // pending flag.
     if (result.error != 0) fail(result.error);
     return result;
 }
 
+// Only a failed conversion is passed to fail here: eval has already recorded an error of the
+// evaluation itself.
 std::optional<double> SampleScript::evalNumber(std::string_view expression) {
     const script::EvalResult result = eval(expression);
-    // eval has already recorded this error, so it is not passed to fail a second time; only a
-    // failed conversion is recorded here.
     if (result.error != 0) return std::nullopt;
     double value = 0;
     if (const int error = vbrt::ToDouble(result.value, value)) {
@@ -97,10 +92,10 @@
     return value;
 }
 
+// An overflow fails the sample and counts as no dot; anyShownDot_ stays true once any dot lay
+// in view.
 bool SampleScript::plotPoint(canvas::Canvas& picture, double x, double y, QRgb colour) {
     const DotOutcome outcome = PlotBluePoint(picture, x, y, colour);
-    // An overflow fails the sample and counts as no dot; anyShownDot_ stays true once any dot lay
-    // in view.
     if (outcome == DotOutcome::Overflow) {
         fail(vbrt::kOverflow);
         return false;
@@ -110,4 +105,14 @@
     return true;
 }
 
+void SampleScript::addCode(std::string_view source) {
+    if (const int error = engine_.TryAddCode(source)) fail(error);
+}
+
+// Keeps only the plot's first failure number; later failures just set the pending error again.
+void SampleScript::fail(int number) {
+    errorPending_ = true;
+    if (firstFailure_ == 0) firstFailure_ = number;
+}
+
 }  // namespace plotter
